The manifest reader's per-entry password list garbles entry names or passwords that contain spaces, and the pairs after them go wrong too. Such names and passwords should be read whole, so test archives can cover them. Lists in the existing "pw1 (a.txt) / pw2 (b.txt)" form must give the same pairs.

The loop in ParsePassword reads the list with `in >> pw >> name` and then drops one more word as the separator. This only works when each password, each parenthesised name and each "/" is exactly one word. A space inside a name or a password moves every later read by one word, and nothing signals the failure. The tests that call LoadManifest on MANIFEST.md would then receive wrong pairs in perEntry.

Take "pw1 (my file.txt) / pw2 (b.txt)". Today the first round reads "pw1" and "(my", and `substr(1, name.size() - 2)` turns the latter into "m". Then "file.txt)" is dropped as if it were the slash. The second round takes "/" as the password and "pw2" as the name, which is cut to "w". The result is (L"m", "pw1") and (L"w", "/"). With the new code it is (L"my file.txt", "pw1") and (L"b.txt", "pw2"). The plain form "pw1 (a.txt) / pw2 (b.txt)" gives (L"a.txt", "pw1") and (L"b.txt", "pw2") both before and after.

I could keep the stream and join words until one ends in ')', but that would not help a password with spaces, and a name such as "a (1) b.txt" would end too early. Cutting the text at " / " first isolates each pair, so a malformed one cannot disturb the next. Within a pair, the first " (" ends the password and the last ')' ends the name, which leaves spaces and inner parentheses in the name intact. The cutting goes into a small Split helper next to the other string helpers. Cells does not fit, because it splits at a single '|' and drops the text after the last one.

Some limits remain. A password that itself contains " (" or " / " is still cut in the wrong place. The separator must now really be " / ", whereas the stream accepted any single word there. A parenthesised remark after the last pair would become part of that name, so the current manifest should be checked for one. A part without a complete "(name)" is skipped. A test should pin down the plain form, a name with a space followed by a second pair, a password with a space, and a name like "a (1).txt".

@@ -44,6 +44,16 @@
         }
     }
     return cells;
+}
+
+// Unlike Cells, keeps the text after the last separator, so "a / b" cut at " / " gives {"a", "b"}.
+std::vector<std::string> Split(const std::string& s, const std::string& sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size())
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
 }
 
 std::string Unquote(const std::string& s) {
@@ -124,14 +134,14 @@
         a->password = Unquote(t);
         return;
     }
-    // "pw1 (a.txt) / pw2 (b.txt)"
-    std::istringstream in(t);
-    std::string pw, name, slash;
-    // Each round reads a password and a "(name)" word, cuts the parentheses, then reads and drops
-    // the "/" between pairs; the sample gives (L"a.txt", "pw1") and then (L"b.txt", "pw2").
-    while (in >> pw >> name) {
-        a->perEntry.push_back(std::make_pair(Wide(name.substr(1, name.size() - 2)), pw));
-        in >> slash;
+    // "pw1 (a.txt) / my pw (b (1).txt)" gives (L"a.txt", "pw1") and then (L"b (1).txt", "my pw"):
+    // the first " (" ends the password and the last ')' ends the name.
+    for (const std::string& part : Split(t, " / ")) {
+        size_t open = part.find(" (");
+        size_t close = part.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open + 2) continue;
+        std::string name = part.substr(open + 2, close - open - 2);
+        a->perEntry.push_back(std::make_pair(Wide(name), Trim(part.substr(0, open))));
     }
 }
 
